The settings file holds more than the [CONFIG] keys and the window places. The store size and archive folder in [BASE], the engine's threads in [MOTEUR] and the review thresholds in [REVUE] each have a reader, but the settings tests never call those readers. A wrong bound or a lost default there would pass unnoticed.

Cover these readers: the values they accept, what they give for a missing file or key or an out-of-range value, section and key matching without regard to case, and the survival of the store size and thread count when the program saves its configuration.

The settings tests reach the file through LitConfig, which fills a Settings object and places the windows. The program has four more readers that take a FileNames and return one result each: LitBlocs, LitDossierBase, LitProcesseurs and LitSeuilsRevue. They read [BASE], [MOTEUR] and [REVUE], and none of those sections appears in the texts that these tests write. That is the gap I want to close, and it belongs here because this is where the reading rules of that file are pinned down.

The four readers do not share one rule for bad values, so testing one says little about the others. LitBlocs brings a number into bounds given by its caller and takes the caller's default for text that is no number. LitProcesseurs turns anything outside 0..kProcesseursMax into 0, which stands for every core. LitSeuilsRevue replaces an out-of-range threshold by that threshold's own default, and then guarantees that a mistake never needs less than an inaccuracy. LitDossierBase returns a text, or an empty one when the key is missing.

ReadWith is of no use for these readers, because it puts its text under a [CONFIG] header and returns a Settings. I prefer a small template, LitAvec, that writes a whole settings text into a folder of its own, builds the FileNames and passes it to whichever reader the test names. Three of the readers can be passed directly. Widening ReadWith with a section parameter would not solve the different result types, and four separate helpers would repeat the same folder handling. ReadWith itself can stay as it is.

LitBlocs takes three more numbers, so it needs a thin wrapper. BlocsLus fixes the default at 6 and the bounds at 2 and 40. The three values are different on purpose: a reader that returned a bound where the default is due, or the reverse, gives a number that the test can tell apart. These are test values only and say nothing about the figures the program itself passes.

For numbers outside the bounds I have to be careful about how much I claim. The contract says that the number is brought into lowest..highest, and the likely reading is that 1 becomes 2 and 41 becomes 40. The tests already know another kind of reduction, however, since ReduitTemps works by remainder. So for -5, 0, 1, 41 and 5000 I only check that the result lies within 2..40. For 2, 17 and 40 I expect the number itself, which also proves that both bounds belong to the range.

The threads allow exact checks on both sides of the limit. With Processeurs=1024 the result has to be 1024, and with 1025 it has to be 0. A comparison that is off by one at the top would fail one of these two. A stored -1 must also give 0, as must an empty value and "abc". I write the limit as kProcesseursMax, so the test follows the constant if the program ever raises it.

The review thresholds need a table, because the two keys are judged apart. Imprecision=3 with Erreur=65 has to give 3 and 6: the good value stays and only the bad one falls back. Today no check here looks at that input at all, so a reader that threw both values away and returned 2 and 6 would go unnoticed. The pair 1 and 64 covers the ends of the range, and 5 with 5 shows that equal thresholds are allowed.

The ordering rule has two ways to be triggered. A user can store Imprecision=10 with Erreur=4, or store Imprecision=10 alone, so that the default of 6 for the mistake is already too low. The second case is the easier one to overlook, since no stored value is wrong by itself. In both I check only that erreur is at least imprecision. The contract does not say which of the two gives way, and a test should not decide that on its own.

A missing file deserves its own check next to the existing defaults. With nothing on disk, BlocsLus must give 6, the folder must be empty, the threads must be 0 and the thresholds must be 2 and 6. I write the last pair as numbers and not as a default-constructed SeuilsRevue, because the latter would agree with any change of the defaults. The expression needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at the comma between the braces.

The case-insensitive test already has a good pattern: FixCp=3 stands in a foreign section, and the reader has to find 12 in [config]. I extend the same text with Blocs=3 and Erreur=3 as decoys under [other], followed by the real keys in lower, mixed and upper case. The present text only proves that FixCp is 12. With the longer one, a block reader that ignored its section would return 3 where 12 is expected, and the mistake threshold would be 3 where 9 is expected.

Saving matters as much as reading, because a user sets these keys and the program later rewrites the same file. IniFile promises to keep every other line as it stands. I therefore put [BASE] and [MOTEUR] into the starting text of the test about foreign lines, ahead of [Mine], and read them back after EcritConfig has run. The values 8 and 4 differ from the fallbacks 6 and 0, so a lost line cannot pass as a default. The byte comparison against the starting text takes its length from the string itself and needs no adjustment.

The archive folder gets a short test of its own. An absolute path that ends with a slash should come back unchanged, and a [BASE] section without the key should give an empty text. The same key under [CONFIG] must not be picked up. I leave relative names out of it, since resolving them is the job of SetDossierBase in FileNames and not of the reader. All of this concerns tests only, so nothing changes for the callers of these functions. The opening comment has to mention the additional keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// File names, the settings file with its reading rules and reductions, and
-// the remembered window places.
+// File names, the settings file with its reading rules and reductions, the
+// keys of the archive, the engine and the game review, and the remembered
+// window places.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,19 @@
     LitConfig(s, FileNames(dir.Executable()), {}, {});
     return s;
 }
+
+// Writes a settings file of exactly this text, section headers included, and returns what `lit`
+// reads from it. For the readers that take only the file names.
+template <typename Lecture>
+auto LitAvec(const std::string& text, Lecture lit) {
+    TempFolder dir;
+    dir.Write("velk.INI", text);
+    return lit(FileNames(dir.Executable()));
+}
+
+// The store blocks with a default of 6 and the bounds 2 and 40, three values that a test can tell
+// apart.
+int BlocsLus(const FileNames& files) { return LitBlocs(files, 6, 2, 40); }
 
 }  // namespace
 
@@ -72,6 +86,12 @@
     EXPECT_EQ(prin.l, (1024 - 633) / 2);
     EXPECT_EQ(prin.t, (768 - 463) / 2);
     EXPECT_EQ(prin.w, 633);
+    // The keys outside [CONFIG] have readers of their own, which must do without a file as well.
+    const FileNames files(dir.Executable());
+    EXPECT_EQ(BlocsLus(files), 6);
+    EXPECT_EQ(LitDossierBase(files), "");
+    EXPECT_EQ(LitProcesseurs(files), 0);
+    EXPECT_EQ(LitSeuilsRevue(files), (SeuilsRevue{2, 6}));
 }
 
 // Two rules act in turn. Text that is no readable number gives the default, 25; a readable number
@@ -113,10 +133,62 @@
     // The same key stands first in a foreign section with the value 3, so reading 12 proves that
     // the search is bound to its section. The spaces around the key, the equals sign and the value
     // must be dropped as well.
-    dir.Write("velk.INI", "; comment\n[other]\nFixCp=3\n[config]\n  fixcp = 12  \n");
+    dir.Write("velk.INI",
+              "; comment\n[other]\nFixCp=3\nBlocs=3\nErreur=3\n[config]\n  fixcp = 12  \n"
+              "[base]\n  blocs = 12  \n[Moteur]\nPROCESSEURS=4\n[revue]\nERREUR = 9\n");
     Settings s;
     LitConfig(s, FileNames(dir.Executable()), {}, {});
     EXPECT_EQ(s.FixCp, 12);
+    // The other readers follow the same rule; Blocs and Erreur have a 3 in the foreign section too.
+    const FileNames files(dir.Executable());
+    EXPECT_EQ(BlocsLus(files), 12);
+    EXPECT_EQ(LitProcesseurs(files), 4);
+    EXPECT_EQ(LitSeuilsRevue(files).erreur, 9);
+}
+
+TEST(SettingsFile, BlocksAreBroughtIntoTheBounds) {
+    const auto blocs = [](const std::string& stored) { return LitAvec("[BASE]\r\nBlocs=" + stored + "\r\n", BlocsLus); };
+    // Both bounds belong to the range.
+    for (const int n : {2, 17, 40}) EXPECT_EQ(blocs(std::to_string(n)), n);
+    for (const char* stored : {"", "abc", "12abc"}) EXPECT_EQ(blocs(stored), 6) << stored;
+    for (const char* stored : {"-5", "0", "1", "41", "5000"}) {
+        const int n = blocs(stored);
+        EXPECT_TRUE(n >= 2 && n <= 40) << stored << " gives " << n;
+    }
+}
+
+TEST(SettingsFile, ArchiveFolderComesFromItsSection) {
+    EXPECT_EQ(LitAvec("[BASE]\r\nDossier=/mnt/parties/\r\n", LitDossierBase), "/mnt/parties/");
+    EXPECT_EQ(LitAvec("[CONFIG]\r\nDossier=/mnt/parties/\r\n[BASE]\r\nBlocs=8\r\n", LitDossierBase), "");
+}
+
+// 0 stands for every core, and whatever is no valid number of threads is read as 0.
+TEST(SettingsFile, ThreadsOutsideTheRangeMeanEveryCore) {
+    const auto fils = [](const std::string& stored) {
+        return LitAvec("[MOTEUR]\r\nProcesseurs=" + stored + "\r\n", LitProcesseurs);
+    };
+    for (const int n : {0, 1, 8, kProcesseursMax}) EXPECT_EQ(fils(std::to_string(n)), n);
+    for (const int n : {-1, kProcesseursMax + 1}) EXPECT_EQ(fils(std::to_string(n)), 0) << n;
+    for (const char* stored : {"", "abc"}) EXPECT_EQ(fils(stored), 0) << stored;
+}
+
+// Each threshold is judged apart: one out of 1..64 takes its own default, 2 or 6.
+TEST(SettingsFile, ReviewThresholds) {
+    const struct {
+        const char* keys;
+        SeuilsRevue seuils;
+    } cases[] = {
+        {"Imprecision=1\r\nErreur=64\r\n", {1, 64}}, {"Imprecision=5\r\nErreur=5\r\n", {5, 5}},
+        {"Erreur=10\r\n", {2, 10}},                  {"Imprecision=0\r\nErreur=10\r\n", {2, 10}},
+        {"Imprecision=3\r\nErreur=65\r\n", {3, 6}},  {"Imprecision=65\r\nErreur=0\r\n", {2, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LitAvec(std::string("[REVUE]\r\n") + c.keys, LitSeuilsRevue), c.seuils) << c.keys;
+    // A mistake never needs less than an inaccuracy, also when its own key is missing.
+    for (const char* keys : {"Imprecision=10\r\nErreur=4\r\n", "Imprecision=10\r\n"}) {
+        const SeuilsRevue s = LitAvec(std::string("[REVUE]\r\n") + keys, LitSeuilsRevue);
+        EXPECT_GE(s.erreur, s.imprecision) << keys;
+    }
 }
 
 // The text is four groups of four digits: left, top, width and height, so "0106010106330463" is
@@ -203,7 +275,9 @@
     // There is no [ECRANS] section yet, so the writer has to append one. That lets the test
     // compare everything before it byte for byte, including the comment, the unknown key and the
     // blank line.
-    const std::string original = "; my notes\r\n[CONFIG]\r\nBavard=0\r\nSomething=else\r\n\r\n[Mine]\r\nkey=value\r\n";
+    const std::string original =
+        "; my notes\r\n[CONFIG]\r\nBavard=0\r\nSomething=else\r\n\r\n"
+        "[BASE]\r\nBlocs=8\r\n[MOTEUR]\r\nProcesseurs=4\r\n[Mine]\r\nkey=value\r\n";
     dir.Write("velk.INI", original);
     FakeWindow prin(633, 463), eval(300, 200), stat(200, 100), list(400, 300);
     prin.SetBounds(106, 101, 633, 463);
@@ -237,6 +311,10 @@
     LitConfig(back, FileNames(dir.Executable()), {}, {});
     EXPECT_EQ(back.FixCp, 42);
     EXPECT_FALSE(back.Aide);
+    // The keys that EcritConfig does not write are still there; their fallbacks would be 6 and 0.
+    const FileNames files(dir.Executable());
+    EXPECT_EQ(BlocsLus(files), 8);
+    EXPECT_EQ(LitProcesseurs(files), 4);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
